In the bat call filter dialog, the rate labels beside the four sweep limits go stale when a limit is typed. Stepping a limit with its spin button updates its label at once, but after typing a number and moving on, the label still shows the rate of the previous limit. It stays wrong until something else, such as a new FFT size, refreshes it. The user can then judge a limit by a rate that does not belong to it. The labels should match a typed limit as soon as the focus leaves its edit. Spin steps and FFT size or overlap changes should keep working as they do now.

The rate labels are computed from gEditConfig and not from the text in the edits, as the comment at the top states. A label is therefore correct only if the controls are read back into gEditConfig before it is refreshed. Two handlers do this today. OnSpin does it when the stepped edit is of kind BAT_SPIN_SWEEP, and OnCommand does it when the FFT size or overlap combo box reports CBN_SELCHANGE. Typing into a sweep edit goes through neither of them. The edit's notifications match no case in OnCommand and end at the final return FALSE, so neither gEditConfig nor the label learns about the new number.

Suppose IDC_BCF_MIN_CHANGE shows 2 and the user types 12, then presses Tab. Under the present lines the EN_KILLFOCUS notification is ignored, so the edit says 12 while the label beside it still gives the rate for 2 bins per step. If the user then picks another FFT size, ReadBatCallFilterControls reads every control, and the label jumps to the rate for 12 at the new size. That jump mixes two changes and is hard to interpret. With the new case, leaving the edit reads 12 back and refreshes the label immediately, so a later FFT change shows its own effect alone.

I choose EN_KILLFOCUS over EN_CHANGE. An edit also sends EN_CHANGE when the program sets its text, so filling the dialog would trigger a read-back while some controls are not set yet. Those half-filled controls would then be written into gEditConfig. Avoiding that would need a flag to suppress the handler during every fill. EN_CHANGE would also fire for each intermediate state while a number is being typed, such as a lone minus sign. EN_KILLFOCUS arrives once, when the user has finished with the field, and setting a text does not cause it.

Another option is to compute the labels directly from the edit texts. That would make the labels independent of gEditConfig, but it would add a second way of turning controls into values beside the one the combo boxes and spin buttons already use. I prefer to send the typed case down the same path, so that all three handlers agree on how a text becomes a limit.

With a third handler needing the same pair of calls, I put the read-back and the refresh into one helper, RefreshBatCallFilterRates, and let the combo boxes, the sweep edits and OnSpin all call it. The order matters, because refreshing first would show the old values again, and a single function keeps that order in one place. For the two existing handlers the calls and their order stay the same, so a spin step or a combo selection gives the result it gives today. The comment at the top now names the helper and says when a typed limit reaches it.

A text that is not a number leaves its field alone, as the declaration of ReadBatCallFilterForm promises. If the user types "abc" over 2 and leaves the edit, the label therefore keeps showing the rate for 2, which is still the limit in effect. The edit can also lose the focus while the dialog is closing. After OK the same controls are read once more, which should yield the same values. After Cancel, EditBatCallFilterSettings does not copy the working copy back, so the extra read-back does not reach the live configuration.

The new cases respond to EN_KILLFOCUS and return FALSE for any other code, which is what these four controls return today for every notification. The duration, dB and percent edits need no such case, because no rate label depends on them, and OnSpin likewise leaves them for the next read-back. EditBatCallFilterSettings keeps its signature, so the menu and preset commands that open the dialog are unaffected.

A test should set the text of each of the four sweep edits, send WM_COMMAND with EN_KILLFOCUS, and compare the label with what FormatBatCallFilterRates gives for the new limit. It should also check that a text that is no number leaves the label as it was. Finally, it should check that one spin step and one FFT size selection still refresh the labels.

@@ -3,9 +3,10 @@
  * EditBatCallFilterSettings fills gEditConfig, opens the dialog and copies the result back when it
  * ends with IDOK. Inside, values travel between controls and gEditConfig through a
  * BatCallFilterForm, with tables pairing control IDs and form fields. The rate labels are computed
- * from gEditConfig and not from the edits, so handlers read the controls back before refreshing
- * them. The channel is kept in the dialog's DWLP_USER slot and has to be set before anything is
- * filled.
+ * from gEditConfig and not from the edits, so handlers refresh them through
+ * RefreshBatCallFilterRates, which reads the controls back first. A typed sweep limit gets there
+ * when its edit loses the focus. The channel is kept in the dialog's DWLP_USER slot and has to be
+ * set before anything is filled.
  */
 #include "analysis/bat_call_filter_dialog.h"
 
@@ -176,6 +177,15 @@
   SetDlgItemTextA(dialog, IDC_BCF_RESOLUTION, rates.Resolution);
 }
 
+// Brings the rate labels up to date with the controls, after the user changed one that they
+// depend on: a sweep limit, the FFT size or the overlap.
+void RefreshBatCallFilterRates(HWND dialog) {
+  // The read-back comes first, because the labels show gEditConfig. A limit that is no number
+  // keeps its last value there, and its label keeps the rate of that value.
+  ReadBatCallFilterControls(dialog);
+  ShowBatCallFilterRates(dialog);
+}
+
 void UpdateBatCallFilterControls(HWND dialog) {
   bool maxDur = IsChecked(dialog, IDC_BCF_MAX_DUR_ENABLE);
   for (int control : {IDC_BCF_MAX_DUR, IDC_BCF_MAX_DUR2}) {
@@ -272,8 +282,16 @@
     case IDC_BCF_OVERLAP:
       // Combo boxes also report focus changes and opening; those must not trigger a read-back.
       if (code != CBN_SELCHANGE) return FALSE;
-      ReadBatCallFilterControls(dialog);
-      ShowBatCallFilterRates(dialog);
+      RefreshBatCallFilterRates(dialog);
+      return TRUE;
+    case IDC_BCF_MIN_CHANGE:
+    case IDC_BCF_MAX_CHANGE:
+    case IDC_BCF_MIN_CHANGE2:
+    case IDC_BCF_MAX_CHANGE2:
+      // A typed limit is taken when its edit is left. EN_CHANGE would not do: it is also sent
+      // while ShowForm sets the texts, and a read-back then would store half-filled controls.
+      if (code != EN_KILLFOCUS) return FALSE;
+      RefreshBatCallFilterRates(dialog);
       return TRUE;
   }
   return FALSE;
@@ -293,12 +311,9 @@
     // positive delta steps down, anything else steps up.
     StepBatCallFilterText(spin.Kind, text, sizeof text, updown->iDelta > 0 ? -1 : 1);
     SetDlgItemTextA(dialog, edit, text);
-    // Sweep limits have rate labels beside them, so they are read back at once; the other kinds
-    // wait in their edits for the next read-back.
-    if (spin.Kind == BAT_SPIN_SWEEP) {
-      ReadBatCallFilterControls(dialog);
-      ShowBatCallFilterRates(dialog);
-    }
+    // Sweep limits have rate labels beside them, so they are read back at once, without waiting
+    // for the edit to lose the focus; the other kinds wait in their edits for the next read-back.
+    if (spin.Kind == BAT_SPIN_SWEEP) RefreshBatCallFilterRates(dialog);
     // The position of the spin itself stays put.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
     // TRUE tells the dialog manager to pass on the result stored in DWLP_MSGRESULT; a result of 1
